The steps that make a survivor live in the hub are written out twice, once for the drop-off after a ride and once for a survivor placed there directly, and the two versions run in different orders. A later change to hub behaviour could easily reach just one of them. Keep those steps in one place, with both routes ending in the same state as today.

DropOffInHub and PutInHub both bring a survivor into its hub state, and each spells out the same four steps: enable agent, fire "Hop Off", set inHub, and enable wanderingAI. The orders differ. DropOffInHub enables the agent, clears beingCarried, fires the trigger, sets inHub and then enables the wandering. PutInHub sets inHub first and fires the trigger last. Nothing in these lines explains the difference, so a reader has to work out whether it matters, and anyone who adds a fifth step has to remember both functions.

I move the four steps into a file-local function, SettleInHub, which takes the survivor by reference. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching that. The fields involved, SetEnabled and FireTrigger are all public, so a free function in an anonymous namespace can do the job. Having DropOffInHub call PutInHub is the other obvious route, but PutInHub also enables the survivor component itself. That step belongs to a survivor that never rode, so it stays in PutInHub and out of the shared function.

The shared order follows DropOffInHub, because that function has the ordering constraint: the agent must be enabled only after the survivor has been moved to the ground. The call therefore sits right after SetPosition and SetRotation, and the comment about the riding height stays with it. Inside SettleInHub the agent is enabled before wanderingAI, as both functions do now. WanderingAI sends the agent to a target only when that agent is enabled, so I note this in a comment. The null tests on agent and wanderingAI move along unchanged.

Two small shifts in order follow. DropOffInHub now clears beingCarried before the agent is enabled instead of just after. PutInHub now fires "Hop Off" before it enables the wandering, and sets inHub after the agent is enabled instead of before. All of this happens within one call, so no Update of the survivor falls in between. Enabling the agent or the wandering probably does not look at the survivor's flags or clip, but their OnEnable code is worth checking for that. droppedOffSurvivor is still invoked after all the hub steps, so its handlers find the same state as before.

Take a survivor whose position is (3, 1.2, 5) when it is dropped off. Both the present and the new lines put it at (3, 0, 5) before the agent is enabled, and both leave beingCarried false, inHub true and the wandering on. For a freshly spawned survivor with its component disabled, PutInHub gives an enabled component, inHub true, and agent and wandering on, before and after. A test should pin down that end state for both routes. For the ride it should also check that the height is 0, and that a droppedOffSurvivor handler already sees inHub true and beingCarried false.

@@ -24,6 +24,20 @@
 #include "zombies/WanderingAI.h"
 
 namespace korvex {
+
+namespace {
+
+/// Makes a survivor live in the hub, whether it rode there or was placed there. It has to stand
+/// in its place already, since the agent starts from there.
+void SettleInHub(SurvivorController& survivor) {
+    if (survivor.agent) survivor.agent->SetEnabled(true);
+    survivor.FireTrigger("Hop Off");
+    survivor.inHub = true;
+    // After the agent, which the wandering only steers while it is enabled.
+    if (survivor.wanderingAI) survivor.wanderingAI->SetEnabled(true);
+}
+
+}  // namespace
 
 void SurvivorController::Update() {
     if (beingCarried) KeepFollowingVehicle();
@@ -67,13 +81,9 @@
     at.y = 0.0f;
     transform().SetPosition(at);
     transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Switched on only after the move to the ground, so the agent does not start from the riding
-    // height.
-    if (agent) agent->SetEnabled(true);
     beingCarried = false;
-    FireTrigger("Hop Off");
-    inHub = true;
-    if (wanderingAI) wanderingAI->SetEnabled(true);
+    // Only after the move to the ground, so the agent does not start from the riding height.
+    SettleInHub(*this);
     if (droppedOffSurvivor) droppedOffSurvivor->Invoke();
     if (speechGameObject) {
         speechGameObject->SetActive(true);
@@ -88,10 +98,7 @@
     // Update passes the walking speed to the animation, so this component has to be enabled for a
     // survivor that never rode.
     SetEnabled(true);
-    inHub = true;
-    if (agent) agent->SetEnabled(true);
-    if (wanderingAI) wanderingAI->SetEnabled(true);
-    FireTrigger("Hop Off");
+    SettleInHub(*this);
 }
 
 Sequence SurvivorController::HideSpeech() {
